The layout of a WAV, CAF or AIFF input is thrown away whenever libsndfile's channel map leaves even one channel unnamed, and the container's implied order takes its place. That order can contradict the channels the file does name, so a rear channel may be measured as an LFE and left out of the loudness. A WAV extensible file marked as ambisonic B-format likewise gets ordinary loudspeaker places. Wanted: positions the file names are kept where the implied order contradicts them, with the unnamed channels reported as other, and B-format channels are all reported as other. Complete maps keep today's result.

The layout matters because each channel's place decides its BS.1770-5 weight. A loudspeaker 60 to 120 degrees from the front and near ear height counts 1.41, an LFE counts 0 and everything else counts 1.0. A wrong place is therefore more than a wrong label, because it can remove a channel from the measurement entirely.

At present layoutOf asks libsndfile for its map with SFC_GET_CHANNEL_MAP_INFO and accepts it only if every entry lies strictly between SF_CHANNEL_MAP_INVALID and SF_CHANNEL_MAP_MAX. One entry outside that range makes std::none_of false, and the function then returns ChannelLayout::implied. Everything the other entries said is lost, and the result says that an order was assumed although the file had named some of its channels.

Incomplete maps are not exotic. A WAV extensible header carries a channel mask and a channel count as separate fields, and nothing forces the mask to have as many bits as there are channels. As far as I know, libsndfile fills the map from the bits it finds and leaves the remaining slots at zero, which is SF_CHANNEL_MAP_INVALID.

Take a six-channel WAV whose mask names front left, front right, rear left and rear right. The map reads LEFT, RIGHT, REAR_LEFT, REAR_RIGHT, INVALID, INVALID. Under the present lines the two INVALID entries reject it, and the implied order for six channels is probably L R C LFE Ls Rs. The fourth channel, which the file calls rear right, is then taken as the LFE and weighted 0. Under the new lines the result is left, right, leftSurround, rightSurround, other, other, with the file as its origin, so the fourth channel counts 1.41.

The simplest fix would be to accept any map with at least one usable entry and call the rest other. I do not want that, because a sloppy writer may put a stereo mask on a six-channel file. The map then names only left and right, which is just how the usual order begins. Dropping that order would turn the LFE and the surrounds into other, with weight 1.0, on the strength of a mask that contradicts nothing.

So the implied order stays the answer as long as it is compatible with what the file says. The agrees helper compares each named channel with the implied speaker at the same index and ignores the unnamed ones. If all the named ones match, the implied order is returned exactly as today. If any differs, the file's names win and the gaps become Speaker::other. For the six-channel file with a stereo mask, the old and new lines therefore give the same layout and the same origin.

The comparison is strict equality of Speaker values. A side speaker where the implied order has a surround counts as a disagreement, and I accept that: the file has said something specific, and the rule is that its own words win. The four-iterator form of std::equal also returns false when the two lengths differ, so an implied order of an unexpected size cannot cause a read past its end.

To find the gaps I need speakerOf to separate "known, but at no particular loudspeaker" from "names nothing". Today both would end in its default branch, and only the range check in layoutOf keeps them apart. I make it return std::optional<Speaker>: the four ambisonic B-format components are listed and give other, and the default gives nothing. Those four are, to my knowledge, the only positions inside libsndfile's range that the switch does not list, so a complete map gives the same speakers as before. The separate range check then has no work left, since INVALID and MAX both reach the default.

The second gap concerns WAV extensible files that mark themselves as ambisonic B-format. The mark is in the subformat, not in the mask, and such files probably leave the mask empty because their channels have no loudspeaker places. With no map, the present code falls through to the implied order. A four-channel B-format file is then given ordinary loudspeaker places, some of which may carry the 1.41 surround weight, even though its channels are W, X, Y and Z.

libsndfile already knows about the mark and answers SFC_WAVEX_GET_AMBISONIC with SF_AMBISONIC_B_FORMAT for such a file. Speaker::other is documented as "ambisonic or unknown", so the right value exists too. For the four-channel example the new lines give four times other with the file as origin. I ask this before reading the map, because a mask next to a B-format subformat would name places that the channels do not have. For an input that is not WAV extensible the command should return something else, and the lookup goes on to the map.

The FLAC mask still comes first and its branch keeps its code. ChannelLayout::fromWaveMask already calls the channels beyond the mask's bits other, so using other for the gaps in libsndfile's map follows an existing convention. Only the comment on the fall-through changes, since the next thing consulted is no longer always the map.

I do the work in small functions in the anonymous namespace: one asks for the ambisonic mark, one reads the map into optional speakers, one compares, and one builds a layout with Origin::file. The class interface stays as it is, because layout() already recomputes its answer on each call and needs no new member. The cost is at most one further sf_command per call, which is negligible. I call ChannelLayout::implied only once the map has turned out not to be complete, so a file with a full map takes the same path as before.

If layout() is called before a successful open, file is null and the channel count is 0. sf_command rejects a null handle in both queries, the list of names is empty, and the implied order for zero channels is returned, as it is now. The explicit check for an empty list is needed because std::all_of is true for an empty range, and a file without a map would otherwise yield a layout with no speakers.

Tests should pin five cases, each with its speakers and its origin: the six-channel file with the front and rear pairs named, the six-channel file with a stereo mask, a complete mask, a file without any map, and a four-channel B-format WAV. The second, third and fourth guard what must stay the same, and the first and last show the difference. It still has to be checked that the container scan passes the B-format subformat through to libsndfile unchanged, which is probably so because the format chunk is one of those it keeps.

@@ -3,8 +3,9 @@
  * that forward to a DecoderInput. open must succeed before read or layout give anything: it
  * records the container kind, channel count, sample rate, the FLAC channel mask from the head
  * bytes and, when the input's length is known, the frame count. Damage found while reading is kept
- * as a single sentence for failure(). A replacement for mpg123_new, defined here, silences every
- * mpg123 handle that libsndfile creates for MP3.
+ * as a single sentence for failure(). layout prefers what the file says of its channels, even when
+ * it names only some of them, to an order that contradicts it. A replacement for mpg123_new,
+ * defined here, silences every mpg123 handle that libsndfile creates for MP3.
  */
 #include "reading/SoundFileDecoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // libsndfile's MP3 decoder lets mpg123 print its notes on damaged frames to
@@ -62,9 +64,10 @@
 // A single table serves every decoder; only the user pointer tells their inputs apart.
 SF_VIRTUAL_IO virtualIo { inputLength, inputSeek, inputRead, inputWrite, inputTell };
 
-// Several libsndfile positions fold into one speaker, for example LEFT and FRONT_LEFT both give
-// left. Positions not listed here give other.
-Speaker speakerOf (int position)
+// What one entry of libsndfile's channel map says. Several positions fold into one speaker, for
+// example LEFT and FRONT_LEFT both give left. Nothing for an entry that names no position: INVALID,
+// or a value that is not listed here.
+std::optional<Speaker> speakerOf (int position)
 {
     switch (position)
     {
@@ -109,38 +112,90 @@
             return Speaker::topBackRight;
         case SF_CHANNEL_MAP_TOP_REAR_CENTER:
             return Speaker::topBackCentre;
+        // Known, but a component of the sound field rather than a loudspeaker.
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return Speaker::other;
         default:
-            return Speaker::other;
+            return std::nullopt;
     }
 }
 
-// FLAC's channel-mask tag, the file's own map where libsndfile finds one (WAV
-// extensible, CAF, AIFF),
-// else the order the container implies.
+// One entry for each channel: the speaker the file names for it, or nothing where it names none.
+using NamedSpeakers = std::vector<std::optional<Speaker>>;
+
+// WAV extensible marks ambisonic B-format by its subformat, apart from the channel mask. For every
+// other kind of file libsndfile does not answer with B_FORMAT.
+bool isAmbisonic (SNDFILE* file)
+{
+    return sf_command (file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// libsndfile's channel map; empty when the file has none.
+NamedSpeakers namedSpeakers (SNDFILE* file, int channels)
+{
+    // Pre-filled with INVALID, so any slot that libsndfile leaves unwritten counts as unnamed.
+    std::vector<int> map ((std::size_t) channels, SF_CHANNEL_MAP_INVALID);
+    if (sf_command (file, SFC_GET_CHANNEL_MAP_INFO, map.data(), (int) (map.size() * sizeof (int))) != SF_TRUE)
+        return {};
+    NamedSpeakers named;
+    named.reserve (map.size());
+    for (const int position : map)
+        named.push_back (speakerOf (position));
+    return named;
+}
+
+// Whether the order puts each named channel where the file puts it. Unnamed channels agree with
+// anything; an order for another number of channels never agrees.
+bool agrees (const NamedSpeakers& named, const ChannelLayout& order)
+{
+    return std::equal (named.begin(),
+                       named.end(),
+                       order.speakers.begin(),
+                       order.speakers.end(),
+                       [] (const std::optional<Speaker>& name, Speaker speaker)
+                       { return !name.has_value() || *name == speaker; });
+}
+
+// The file's own word on its channels; those it leaves unnamed are other, as fromWaveMask has them.
+ChannelLayout layoutFrom (const NamedSpeakers& named)
+{
+    ChannelLayout layout;
+    layout.origin = ChannelLayout::Origin::file;
+    for (const auto& speaker : named)
+        layout.speakers.push_back (speaker.value_or (Speaker::other));
+    return layout;
+}
+
+// FLAC's channel-mask tag, the ambisonic mark of a WAV extensible file, the
+// file's own map where libsndfile finds one (WAV extensible, CAF, AIFF), else
+// the order the container implies. A map with gaps gives way to the implied
+// order only where the two do not contradict each other.
 ChannelLayout layoutOf (SNDFILE* file, Container container, int channels, const std::optional<std::uint64_t>& flacMask)
 {
-    // When fromWaveMask yields no layout for the mask, the lookup falls through to the file's own
-    // map.
+    // When fromWaveMask yields no layout for the mask, the lookup falls through to what libsndfile
+    // knows of the channels.
     if (flacMask.has_value())
         if (auto layout = ChannelLayout::fromWaveMask (*flacMask, channels))
             return *layout;
-    // Pre-filled with INVALID, so any slot that libsndfile leaves unwritten fails the range check
-    // below.
-    std::vector<int> map ((std::size_t) channels, SF_CHANNEL_MAP_INVALID);
-    // The map is used only if the command returns SF_TRUE and every position lies strictly between
-    // INVALID and MAX. A single bad entry rejects the whole map.
-    if (sf_command (file, SFC_GET_CHANNEL_MAP_INFO, map.data(), (int) (map.size() * sizeof (int))) == SF_TRUE
-        && std::none_of (
-            map.begin(), map.end(), [] (int p) { return p <= SF_CHANNEL_MAP_INVALID || p >= SF_CHANNEL_MAP_MAX; }))
-    {
-        ChannelLayout layout;
-        layout.origin = ChannelLayout::Origin::file;
-        for (const int p : map)
-            layout.speakers.push_back (speakerOf (p));
-        return layout;
-    }
-    // No usable mask and no map: the container's default order for this many channels.
-    return ChannelLayout::implied (container, channels);
+    // Asked before the map: B-format channels have no loudspeaker places, whatever a mask beside
+    // the mark may claim.
+    if (isAmbisonic (file))
+        return layoutFrom (NamedSpeakers ((std::size_t) channels, Speaker::other));
+    const auto named = namedSpeakers (file, channels);
+    const auto isNamed = [] (const std::optional<Speaker>& speaker) { return speaker.has_value(); };
+    // A complete map stands as it is. An empty one means that the file has none.
+    if (!named.empty() && std::all_of (named.begin(), named.end(), isNamed))
+        return layoutFrom (named);
+    // With nothing named, or only what the container's default order says too, that order is the
+    // best guess for the other channels.
+    auto order = ChannelLayout::implied (container, channels);
+    if (std::none_of (named.begin(), named.end(), isNamed) || agrees (named, order))
+        return order;
+    // The default order is wrong for at least one channel, so it is not trusted for the gaps.
+    return layoutFrom (named);
 }
 } // namespace
 
@@ -204,5 +259,6 @@
     return got > 0 ? (std::size_t) got : 0;
 }
 
-// Recomputed on each call, querying libsndfile's channel map again.
+// Recomputed on each call, querying libsndfile's ambisonic mark and channel map again unless the
+// FLAC mask settles it.
 ChannelLayout SoundFileDecoder::layout() const { return layoutOf (file, kind, numChannels, flacMask); }
